A contour in the CAM test support can hold a polyline curve, but a pass over it plunges at the cutting level and then makes no move along the polyline. The result looks like a valid operation while the shape goes uncut. Passes should cut a polyline's used range in order, straight and arc segments alike, so writer tests can use polyline drawings. Line and arc contours must produce what they do today.

After the plunge to `b->cuttingLevel`, `EmitPass` walks `contour.curves` and handles two curve types. A `CRV_ARC` goes to `TpMakeArc`, and a `CRV_LINE` goes to `TpMakeLinear` with its end point. Any other type falls through both branches without a sign. The kernel also has `CRV_PLINE`, and `Contour::curves` is a public vector of `GeoCurve*`, so a test can push the result of `CrvNewPlinePts` into it. Such a test would then write a program that pecks one hole per level, and nothing would say that the outline is missing.

Take one polyline through (0, 0), (1, 0) and (1, 1) at level -0.05. The present loop appends nothing after the plunge, so the builder stays over (0, 0). With the change, the plunge is followed by a linear move to (1, 0) and another to (1, 1), and the builder ends at (1, 1). If the polyline runs from (0, 0) to (1, 0) as a half circle, today's loop again appends nothing, while the new code appends one arc element from `TpMakeArc`.

I move the choice by type into a static `EmitCurve` and let its polyline branch call `EmitCurve` for each segment. `CrvPlineSegment` returns a new line or arc curve for segment i of the used range, and null past the end, which gives the loop its stop condition. Every piece is therefore of a type that the first two branches already know, and the recursion goes one level deep. `CrvPlineExplode` would do the same through a list, but that list would need its own release along with its curves, for no gain here. Lifting the whole polyline into a single 3-D contour element would exercise a different path in the writer, and the builder has no constructor for one.

Ownership is the point to get right. The pieces belong to the caller, so each one is freed with `CrvFree` as soon as its element exists. That is safe because a linear element takes only coordinates, and `TpArcData` owns a lifted `G3Curve` instead of pointing at the planar arc. A trimmed polyline needs no special care, since `CrvPlineSegment` already limits the first and last pieces to their share of the range. If memory runs out, it probably returns null as well, and the pass would then end early. I accept that in test support. A `CRV_CORNER` is still skipped, as the system has no producer for it.

The line and arc branches keep their conditions and calls, so contours from `Polygon` and `Circle` give the same elements in the same order. A test should compare an open polyline with `Polygon` over the same points and expect the same moves, and should check that a bulged segment arrives as an arc. It should also use two levels. The builder's position now advances along the polyline, so an open one should be lifted back to its start before the second plunge; that depends on the start check earlier in `EmitPass` and still has to be confirmed.

@@ -60,6 +60,26 @@
     return spec;
 }
 
+// Cuts along one curve from where the tool stands, which has to be the curve's start. A polyline
+// is cut segment by segment over its used range; a curve of any other type than line, arc and
+// polyline gives no element.
+static void EmitCurve(const GeoCurve* c, TpBuilder* b, GeoList* list)
+{
+    GeoPt2 e;
+    if (c->type == CRV_ARC) {
+        TpAppend(list, TpMakeArc(b, c));
+    } else if (c->type == CRV_LINE && CrvEndPoint(c, &e)) {
+        TpAppend(list, TpMakeLinear(b, e.x, e.y));
+    } else if (c->type == CRV_PLINE) {
+        // Each segment comes as a new line or arc curve, and null ends the walk. The elements
+        // keep no pointer to it, an arc element owning its lifted copy, so it is freed at once.
+        for (int i = 0; GeoCurve* piece = CrvPlineSegment(c, i); ++i) {
+            EmitCurve(piece, b, list);
+            CrvFree(piece);
+        }
+    }
+}
+
 // Cuts the contour once at b->cuttingLevel. It needs at least one curve, since front() is taken
 // unchecked.
 static void EmitPass(const Contour& contour, TpBuilder* b, GeoList* list)
@@ -75,13 +95,8 @@
         TpAppend(list, TpMakeRapidPlunge(b, b->topOfStock + b->approachClearance));
     }
     TpAppend(list, TpMakePlunge(b, b->cuttingLevel));
-    for (const GeoCurve* c : contour.curves) {
-        GeoPt2 e;
-        if (c->type == CRV_ARC)
-            TpAppend(list, TpMakeArc(b, c));
-        else if (c->type == CRV_LINE && CrvEndPoint(c, &e))
-            TpAppend(list, TpMakeLinear(b, e.x, e.y));
-    }
+    for (const GeoCurve* c : contour.curves)
+        EmitCurve(c, b, list);
 }
 
 // The builder spans all contours, so EmitPass compares each start with where the previous contour
